When check_size refuses an observation because its voltages, correlator products or fan-beam power exceed 1 GiB, the reason states only the limit. The user learns neither how much the requested sizes take nor how far to cut them, and a guess that satisfies one limit can still break another. These three reasons should also give the total in MiB and the largest block count that passes all three limits, or say that not even one block fits. The block count reason should mention that count too when it is below 256. The accepted sizes and the present wording must stay.

check_size ends with three memory checks, each against kMaxHeldBytes: the voltages, the correlator products and the fan-beam power kept for folding. Each check computes its total exactly and then returns a fixed sentence, so the number that caused the refusal is thrown away. The block count check just before them has the same weakness in another form. It says "1 to 256", although many shapes hit a memory limit well below 256 blocks, so a user who follows that range can be refused again at once.

The block count is the natural quantity to suggest. The voltages and the fold power are proportional to it, and the products grow linearly with it, so the largest fitting count follows from one division per limit. Changing the antennas or channels changes what is being observed, and the right trade there belongs to the user. I therefore keep the antenna count, channel count and block length as requested, and report how many such blocks fit.

The simplest approach would be to divide kMaxHeldBytes by the per-block cost of whichever total failed. That gives bad advice, because the three totals are tested one after another and have different per-block costs. A count that satisfies the voltages can still fail on the products. The suggestion has to be the minimum over all three limits, so that using it with the other sizes unchanged passes the memory checks.

To compute that minimum, I need the per-block costs separately from the totals. I move the product set formula and the fold formula into small helpers in the anonymous namespace, and the checks then multiply those by the block count. The accepted sizes must not shift. The product formula is the same integer product in a different order. The fold formula divides ndat by kFanFoldSamples, where the present line divides samples_per_signal(). Since the block length check has already required a multiple of 2048, and kFanFoldSamples is 8, neither division has a remainder and the totals are equal.

The products need special care because they hold one set per block and one more for their total. The number of blocks is therefore the number of sets that fit, minus one. For a large array not even one set fits, and subtracting one from an unsigned zero would wrap around to an enormous count, which would then drop out of the minimum and hide the real limit. I guard that case, so it yields zero blocks, and the text for zero says that the limits do not allow even one block.

Take 32 antennas, 32 channels, 4096 samples and 256 blocks. Today the answer is just "the observation must not exceed 1 GiB of voltages". One block takes 8 MiB, so the total is 2048 MiB, and the voltages alone would allow 128 blocks. One product set also takes 8 MiB, so 128 sets fit, which leaves 127 blocks. The new reason continues with ": these sizes take 2048 MiB, and the memory limits allow at most 127 blocks of 4096 samples at this antenna and channel count". Advice taken from the voltages alone would have sent the user straight into the products' refusal.

For the zero case, take 512 antennas, 32 channels, 2048 samples and one block. The voltages are only 64 MiB and pass. One product set takes 2 GiB, so the two sets needed take 4096 MiB, and today's text is "the correlator products of the observation must not exceed 1 GiB". The new text adds the 4096 MiB and says that the limits do not allow even one block of 2048 samples at this antenna and channel count. That tells the user that lowering the block count is pointless.

I round the MiB figure up. Otherwise a total slightly above the limit would read as 1024 MiB, which is exactly 1 GiB and looks acceptable. In the block count reason, I add the advice only when fewer than 256 blocks fit. With the default shape, the voltages allow exactly 256 blocks of 4 MiB and the other two limits allow more, so asking for 257 blocks gives the same text as now. The limit of 256 now serves the condition, the text and this comparison, so it becomes a named constant.

The new helpers divide by the per-block costs, so they must run only once the antennas, channels and block length are known to be in range. The block count check is the earliest place that uses them, and it comes after the block length check, so no divisor is zero. The options parsing, the acquisition, the packet sources and the sender all call check_size and test or keep its string, so they probably pass the longer reason on unchanged. I keep the existing wording as the start of each reason, so a test that looks for it as a substring still matches. Whether any test compares a whole reason still has to be checked.

The most valuable test is the boundary: for a refused shape, the suggested count must make check_size return an empty string, and one block more must be refused. The 32-antenna shape pins the one extra product set at 127 against 128. The 512-antenna shape pins the guard against the unsigned wrap. A request for 257 blocks should be tried with both the default shape and the 32-antenna shape, since only the latter gets the added advice.

@@ -1,7 +1,8 @@
 /*
  * Supplies a synthetic run's default band and the fan-beam grid, and screens metadata and sizes.
  * Each check returns the first reason it finds, so later tests can rely on the ranges that earlier
- * ones established.
+ * ones established. The reasons for an observation too large for memory also say how many blocks
+ * would fit.
  */
 #include "observation.h"
 
@@ -17,6 +18,46 @@
 
 // The band spans this fraction of the lowest channel's frequency.
 constexpr double kFractionalBandwidth = 0.25;
+
+constexpr uint32_t kMaxBlocks = 256;
+
+// One set of correlator products: a row per antenna (powers) and per baseline (complex) of 64 fine
+// channels per channel.
+uint64_t product_set_bytes(const ObservationSize &size) {
+  const uint64_t baselines = uint64_t{size.nant} * (size.nant - 1) / 2;
+  // A complex baseline value counts as two floats. By default, 16 + 2 * 120 rows over 32 * 64 fine
+  // channels take 2 MiB.
+  return (size.nant + 2 * baselines) * size.nchan * Processing::kFineChannels * sizeof(float);
+}
+
+// Every fan beam's power over kFanFoldSamples samples, per channel, in one block. The block length
+// is a multiple of 2048, so the division leaves no remainder.
+uint64_t fold_block_bytes(const ObservationSize &size) {
+  return uint64_t{Processing::kBeams} * size.nchan * (size.ndat / kFanFoldSamples) * sizeof(float);
+}
+
+// The largest block count that keeps each of the three totals within kMaxHeldBytes, 0 when not even
+// one block does. The antennas, channels and block length must have been checked: it divides by them.
+uint64_t fitting_blocks(const ObservationSize &size) {
+  // The products' total takes one set beside those of the blocks.
+  const uint64_t product_sets = kMaxHeldBytes / product_set_bytes(size);
+  return std::min({kMaxHeldBytes / size.block_bytes(), product_sets > 0 ? product_sets - 1 : uint64_t{0},
+                   kMaxHeldBytes / fold_block_bytes(size)});
+}
+
+std::string fitting_text(const ObservationSize &size) {
+  const uint64_t blocks = fitting_blocks(size);
+  const std::string shape = " of " + std::to_string(size.ndat) + " samples at this antenna and channel count";
+  if (blocks == 0) return "the memory limits do not allow even one block" + shape;
+  return "the memory limits allow at most " + std::to_string(blocks) + (blocks == 1 ? " block" : " blocks") + shape;
+}
+
+// Ends the reason for a total of `bytes` that is above kMaxHeldBytes.
+std::string excess_text(const ObservationSize &size, uint64_t bytes) {
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  // Rounded up, so that a total just above the limit does not read as the limit itself.
+  return ": these sizes take " + std::to_string((bytes + kMiB - 1) / kMiB) + " MiB, and " + fitting_text(size);
+}
 
 }  // namespace
 
@@ -73,24 +114,23 @@
            " antennas must fit a packet";
   if (size.ndat < 2048 || size.ndat % 2048 != 0 || size.ndat > 65536)
     return "the block length must be a multiple of 2048, from 2048 to 65536";
-  if (size.nblock < 1 || size.nblock > 256) return "the block count must be 1 to 256";
+  if (size.nblock < 1 || size.nblock > kMaxBlocks)
+    return "the block count must be 1 to " + std::to_string(kMaxBlocks) +
+           (fitting_blocks(size) < kMaxBlocks ? ", and " + fitting_text(size) : "");
   // The limits above keep this 64-bit product far from overflow. The default sizes give 4 blocks
   // of 4 MiB.
-  if (size.block_bytes() * size.nblock > kMaxHeldBytes) return "the observation must not exceed 1 GiB of voltages";
-  // One product set per block and their total: a row per antenna (powers)
-  // and per baseline (complex) of 64 fine channels per channel.
-  const uint64_t baselines = uint64_t{size.nant} * (size.nant - 1) / 2;
-  // A complex baseline value counts as two floats. By default, 5 sets of 16 + 2 * 120 rows over 32
-  // * 64 fine channels take 10 MiB.
-  const uint64_t product_bytes =
-      (uint64_t{size.nblock} + 1) * (size.nant + 2 * baselines) * size.nchan * Processing::kFineChannels * sizeof(float);
-  if (product_bytes > kMaxHeldBytes) return "the correlator products of the observation must not exceed 1 GiB";
-  // Every fan beam's power over kFanFoldSamples samples, per channel, kept
-  // for folding.
-  const uint64_t fold_bytes =
-      uint64_t{Processing::kBeams} * size.nchan * (size.samples_per_signal() / kFanFoldSamples) * sizeof(float);
+  const uint64_t voltage_bytes = size.block_bytes() * size.nblock;
+  if (voltage_bytes > kMaxHeldBytes)
+    return "the observation must not exceed 1 GiB of voltages" + excess_text(size, voltage_bytes);
+  // One product set per block and their total: by default, 5 sets of 2 MiB.
+  const uint64_t product_bytes = (uint64_t{size.nblock} + 1) * product_set_bytes(size);
+  if (product_bytes > kMaxHeldBytes)
+    return "the correlator products of the observation must not exceed 1 GiB" + excess_text(size, product_bytes);
+  // The fan beams' finer power series of all blocks, kept for folding.
+  const uint64_t fold_bytes = fold_block_bytes(size) * size.nblock;
   // Tested separately from the other two totals, so together they may exceed 1 GiB.
-  if (fold_bytes > kMaxHeldBytes) return "the fan-beam power kept for folding must not exceed 1 GiB";
+  if (fold_bytes > kMaxHeldBytes)
+    return "the fan-beam power kept for folding must not exceed 1 GiB" + excess_text(size, fold_bytes);
   return "";
 }
 
